The tests of the language choice leave much of its documented behaviour unchecked. Please cover the following:

- moving between English, German and French with several rows, including an untranslated cell, both at once and at the next start
- the program's own codes for Chinese, Japanese and Korean, and "en" for English and unplanned languages
- a refused choice leaving code, table and texts alone, also when no catalogue is loaded
- a stored value that is not text raising its error without a catalogue
- an unwritable store, where a choice lasts only for the run

Otherwise a regression there could reach users unnoticed. The program's behaviour stays as it is.

The language choice is process-wide state: an index, a code, a table and a stored value that have to agree with each other. The tests touch each of these parts, but often only one or two at a time. I want cases that look at all of them together after a choice, because a fault in this area is most likely to be a disagreement between them.

The clearest gap is in choiceOutsideTableChangesNothing. It stores "de", loads, calls ChooseLanguage(3) and ChooseLanguage(-1), and then compares the index with 1 and the store with "de". The name says that nothing changes, yet CurrentLanguageCode, TranslationTable and the translated texts are not compared. Suppose ChooseLanguage cleared CurrentLanguageCode before it checked its bounds. The index would still be 1 and the store would still say "de", so the present checks would pass.

With the new checks the same fault fails. For a Choice of 3 the test expects false, index 1, code "de", an equal table and the texts Hallo, Tschüss and Ja. It then acts out a restart and expects index 1 again. I split the two calls into data rows, so that a failure names the index that caused it and the second call cannot hide what the first one did. Both original indices stay, and the limits of int join them, since a bounds check that does arithmetic on the index would go wrong there first.

The refusal also matters when there is no table at all. In that case even index 0, which is normally English, lies outside it. The declaration of ChooseLanguage promises false and no change for any index outside the table, so this case is already settled and only needs a check. loadRules is the natural place, because its Columns value is exactly the first index past whatever was loaded.

For a row with 2 columns the call is therefore ChooseLanguage(2), and for a row with 0 columns it is ChooseLanguage(0). One call serves both situations without a branch. The index must afterwards still equal the row's Index, and both the code and the store must still say "de". I place this after the Translate checks, so that the loading rules are judged first and a refused choice cannot disturb them.

Next come the successful choices. KEnDeFr has a single row, Hello with Hallo and Bonjour, so a choice made with it proves one cell per language. A lookup that always answered from the first text row would look right. I add a second catalogue with the rows Hello, Bye and Yes, in which the French cell for Bye is empty. KEnDeFr itself stays untouched, because other tests rely on its single row.

The empty cell gives a concrete example. With KEnDeFr and French chosen, Translate("Bye") returns "Bye" only because no row matches. With the new catalogue the row exists and its French cell is empty, so the answer is again "Bye", but for the reason worth testing. The neighbouring texts must still be Bonjour and Oui, which shows that an empty line in the file does not shift the cells after it.

The new data rows combine a stored starting code with a chosen index. Starting from "fr" and choosing 1 must give code "de" and the texts Hallo, Tschüss and Ja. Starting from "de" and choosing 0 must give "en" and the source texts. There is also a row that chooses the language already in use. Another starts from "xx", which no column has: choosing English there must replace the stored "xx" with "en", even though English is where an unknown code probably leaves the index anyway.

Each row is checked twice, once right after the choice and once after ResetCatalogue and LoadTranslation. The second pass is what a user sees at the next start. I use a short loop over the same four comparisons rather than a helper function that compares, because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the test go on with state that is already wrong. A small function that just returns the three shown texts does not have that problem.

The comment above storedNonTextValueRaises_data says that the error comes "file or no file", but the test always writes KEnDeFr first. So the second half of that sentence is untested. If LoadTranslation returned early for a missing catalogue, before it read the stored value, all four present rows would still pass. I add a HasFile column and repeat the list, bytes, point and invalid values without a catalogue. The existing check that the message names CurrentLanguage then applies to both halves.

The code mapping needs cases of its own. noStoredChoiceUsesSystemLanguage compares CurrentLanguageCode with SystemLanguageCode(), which is sensible because the locale is not fixed, but it cannot notice a wrong code: both sides would be wrong together. LanguageCodeFor takes the language as an argument, so it can be tested on any machine. The program uses "cn", "jp" and "kr" instead of the ISO 639 codes, and those are the entries that a well-meant cleanup would most easily break.

For the fallback I take Zulu and the C locale, which must both give "en". I leave out the other languages the catalogue may plan for, since their codes would be my assumption rather than something the declared contract states. The Language column holds an int and is cast back at the call, so the test does not depend on how the enum is registered with the meta-type system.

The last case is choiceWithoutWritableStoreHoldsForTheRun. It makes one choice, checks index 1 and Hallo, and sees that nothing is stored. The name promises a limit in time, and that limit is not checked. I add a direct write that must return false, which confirms that the blocked path really fails, and then a second choice that must show Bonjour. After an acted restart the code must equal SystemLanguageCode(), because no choice was ever stored.

All of this rests on behaviour that the declarations and the existing checks already describe, so I expect no change in the program. The one new include is limits, for the extreme indices. I compare the table with operator== inside QVERIFY rather than with QCOMPARE, because printing nested lists is not something I want to depend on, and the checks on index, code and texts already give readable output when something breaks.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,16 @@
 // There are three columns in file order: en is 0, de is 1 and fr is 2. Each column holds its name,
 // its code and one cell of the single row.
 const QByteArray KEnDeFr = "3\nEnglish\nDeutsch\nFrançais\nen\nde\nfr\nHello\nHallo\nBonjour\n";
+
+// The same three languages with three rows. The French cell for Bye is empty, so French shows that
+// text in English.
+const QByteArray KThreeRows = "3\nEnglish\nDeutsch\nFrançais\nen\nde\nfr\n"
+                              "Hello\nHallo\nBonjour\nBye\nTschüss\n\nYes\nJa\nOui\n";
+
+// The source texts of KThreeRows as the current language shows them, in file order.
+QStringList ShownTexts() {
+    return {Translate(QStringLiteral("Hello")), Translate(QStringLiteral("Bye")), Translate(QStringLiteral("Yes"))};
+}
 
 } // namespace
 
@@ -173,6 +184,12 @@
         QCOMPARE(Translate(QStringLiteral("Hello")), Hello);
         // A text that appears in no row is always returned unchanged, whatever the load did.
         QCOMPARE(Translate(QStringLiteral("Not in the file")), QStringLiteral("Not in the file"));
+        // Columns is the first index past the table, which is 0 where nothing was loaded. Choosing
+        // it is refused and leaves the wanted language as it was.
+        QVERIFY(!ChooseLanguage(Columns));
+        QCOMPARE(CurrentLanguageIndex, Index);
+        QCOMPARE(CurrentLanguageCode, QStringLiteral("de"));
+        QCOMPARE(StoredLanguage(), QStringLiteral("de"));
     }
 
     // This confirms the column-major layout. Column i is the i-th name, then the i-th code, then
@@ -193,6 +210,25 @@
         LoadTranslation();
         QCOMPARE(CurrentLanguageCode, SystemLanguageCode());
         QCOMPARE(StoredLanguage(), QStringLiteral("<none>")); // loading writes nothing
+    }
+
+    // The language is passed in, so the result does not depend on this process's locale. Chinese,
+    // Japanese and Korean have the program's own codes, and unplanned languages fall back to "en".
+    void languageCodes_data() {
+        QTest::addColumn<int>("Language");
+        QTest::addColumn<QString>("Code");
+        QTest::newRow("English") << static_cast<int>(QLocale::English) << "en";
+        QTest::newRow("Chinese") << static_cast<int>(QLocale::Chinese) << "cn";
+        QTest::newRow("Japanese") << static_cast<int>(QLocale::Japanese) << "jp";
+        QTest::newRow("Korean") << static_cast<int>(QLocale::Korean) << "kr";
+        QTest::newRow("unplanned language") << static_cast<int>(QLocale::Zulu) << "en";
+        QTest::newRow("C locale") << static_cast<int>(QLocale::C) << "en";
+    }
+
+    void languageCodes() {
+        QFETCH(int, Language);
+        QFETCH(QString, Code);
+        QCOMPARE(LanguageCodeFor(static_cast<QLocale::Language>(Language)), Code);
     }
 
     // An empty string that is stored counts as a choice, so the system language is not consulted.
@@ -231,17 +267,24 @@
     // A value of another type than text is the error that ends the start-up, file or no file.
     void storedNonTextValueRaises_data() {
         QTest::addColumn<QByteArray>("Ini");
-        QTest::newRow("list") << QByteArray("[General]\nCurrentLanguage=de, fr\n");
-        QTest::newRow("bytes") << QByteArray("[General]\nCurrentLanguage=@ByteArray(de)\n");
-        QTest::newRow("point") << QByteArray("[General]\nCurrentLanguage=@Point(1 2)\n");
-        QTest::newRow("invalid") << QByteArray("[General]\nCurrentLanguage=@Invalid()\n");
+        QTest::addColumn<bool>("HasFile");
+        QTest::newRow("list") << QByteArray("[General]\nCurrentLanguage=de, fr\n") << true;
+        QTest::newRow("bytes") << QByteArray("[General]\nCurrentLanguage=@ByteArray(de)\n") << true;
+        QTest::newRow("point") << QByteArray("[General]\nCurrentLanguage=@Point(1 2)\n") << true;
+        QTest::newRow("invalid") << QByteArray("[General]\nCurrentLanguage=@Invalid()\n") << true;
+        QTest::newRow("list, no file") << QByteArray("[General]\nCurrentLanguage=de, fr\n") << false;
+        QTest::newRow("bytes, no file") << QByteArray("[General]\nCurrentLanguage=@ByteArray(de)\n") << false;
+        QTest::newRow("point, no file") << QByteArray("[General]\nCurrentLanguage=@Point(1 2)\n") << false;
+        QTest::newRow("invalid, no file") << QByteArray("[General]\nCurrentLanguage=@Invalid()\n") << false;
     }
 
     // QFAIL is reached only if nothing is thrown. The error's message must name the key so the bad
     // entry can be found.
     void storedNonTextValueRaises() {
         QFETCH(QByteArray, Ini);
-        QVERIFY(WriteFile(CataloguePath(), KEnDeFr));
+        QFETCH(bool, HasFile);
+        if (HasFile)
+            QVERIFY(WriteFile(CataloguePath(), KEnDeFr));
         QVERIFY(WriteFile(UserStorePath(), Ini));
         try {
             LoadTranslation();
@@ -277,6 +320,50 @@
         QCOMPARE(Translate(QStringLiteral("Hello")), QStringLiteral("Bonjour"));
     }
 
+    // Each row starts with a stored code and chooses a column. Texts lists what Hello, Bye and Yes
+    // must then show.
+    void everyLanguageCanBeChosen_data() {
+        QTest::addColumn<QString>("Stored");
+        QTest::addColumn<int>("Choice");
+        QTest::addColumn<QString>("Code");
+        QTest::addColumn<QStringList>("Texts");
+
+        const QStringList English({"Hello", "Bye", "Yes"});
+        const QStringList German({"Hallo", "Tschüss", "Ja"});
+        const QStringList French({"Bonjour", "Bye", "Oui"}); // the empty cell leaves Bye in English
+        QTest::newRow("English to German") << "en" << 1 << "de" << German;
+        QTest::newRow("English to French") << "en" << 2 << "fr" << French;
+        QTest::newRow("German to English") << "de" << 0 << "en" << English;
+        QTest::newRow("German to French") << "de" << 2 << "fr" << French;
+        QTest::newRow("French to English") << "fr" << 0 << "en" << English;
+        QTest::newRow("French to German") << "fr" << 1 << "de" << German;
+        QTest::newRow("German again") << "de" << 1 << "de" << German;
+        // No column has "xx". Choosing English replaces it in the store.
+        QTest::newRow("unknown code to English") << "xx" << 0 << "en" << English;
+    }
+
+    // The first pass checks the state right after the choice, the second the state after a restart.
+    void everyLanguageCanBeChosen() {
+        QFETCH(QString, Stored);
+        QFETCH(int, Choice);
+        QFETCH(QString, Code);
+        QFETCH(QStringList, Texts);
+        QVERIFY(WriteFile(CataloguePath(), KThreeRows));
+        QVERIFY(WriteUserStoreString(QStringLiteral("CurrentLanguage"), Stored));
+        LoadTranslation();
+        QVERIFY(ChooseLanguage(Choice));
+        for (const bool NextStart : {false, true}) {
+            if (NextStart) {
+                ResetCatalogue();
+                LoadTranslation();
+            }
+            QCOMPARE(CurrentLanguageIndex, Choice);
+            QCOMPARE(CurrentLanguageCode, Code);
+            QCOMPARE(StoredLanguage(), Code);
+            QCOMPARE(ShownTexts(), Texts);
+        }
+    }
+
     // Column 0 holds the source texts, so choosing it makes Translate return every argument
     // unchanged. That includes "Deutsch", a text found in the table. The stored code is column 0's
     // "en".
@@ -291,16 +378,33 @@
         QCOMPARE(StoredLanguage(), QStringLiteral("en"));
     }
 
-    // Both ends are checked: 3 equals the column count, and -1 is below zero. Each call returns
-    // false, and neither the index nor the store changes.
+    // Both ends are checked, one step outside the three columns and at the limits of int.
+    void choiceOutsideTableChangesNothing_data() {
+        QTest::addColumn<int>("Choice");
+        QTest::newRow("equals the column count") << 3;
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+
+    // The call returns false. The index, the code, the table, the texts and the store stay as they
+    // were, so the next start still finds German.
     void choiceOutsideTableChangesNothing() {
-        QVERIFY(WriteFile(CataloguePath(), KEnDeFr));
+        QFETCH(int, Choice);
+        QVERIFY(WriteFile(CataloguePath(), KThreeRows));
         QVERIFY(WriteUserStoreString(QStringLiteral("CurrentLanguage"), QStringLiteral("de")));
         LoadTranslation();
-        QVERIFY(!ChooseLanguage(3));
-        QVERIFY(!ChooseLanguage(-1));
+        const QVector<QStringList> TableBefore = TranslationTable;
+        QVERIFY(!ChooseLanguage(Choice));
         QCOMPARE(CurrentLanguageIndex, 1);
+        QCOMPARE(CurrentLanguageCode, QStringLiteral("de"));
+        QVERIFY(TranslationTable == TableBefore);
+        QCOMPARE(ShownTexts(), QStringList({"Hallo", "Tschüss", "Ja"}));
         QCOMPARE(StoredLanguage(), QStringLiteral("de"));
+
+        ResetCatalogue();
+        LoadTranslation();
+        QCOMPARE(CurrentLanguageIndex, 1);
     }
 
     // A code that no column has still loads with index 0. It is kept as the current code, and the
@@ -329,6 +433,16 @@
         QCOMPARE(CurrentLanguageIndex, 1);
         QCOMPARE(Translate(QStringLiteral("Hello")), QStringLiteral("Hallo"));
         QCOMPARE(StoredLanguage(), QStringLiteral("<none>"));
+        // Writing to the blocked store fails, yet a second choice in the same run holds as well.
+        QVERIFY(!WriteUserStoreString(QStringLiteral("CurrentLanguage"), QStringLiteral("fr")));
+        QVERIFY(ChooseLanguage(2));
+        QCOMPARE(CurrentLanguageCode, QStringLiteral("fr"));
+        QCOMPARE(Translate(QStringLiteral("Hello")), QStringLiteral("Bonjour"));
+
+        // The next start finds no stored choice and takes the system language.
+        ResetCatalogue();
+        LoadTranslation();
+        QCOMPARE(CurrentLanguageCode, SystemLanguageCode());
     }
 
     // SaveLanguageChoice writes CurrentLanguageCode as it stands. The other keys in the store
